The camera test for a missing ball or look-at point cannot catch what its log messages rule out. Its standstill check passes even if the camera keeps following its last target, and it never checks that the camera keeps its direction. Make the tests fail in both cases, including when a footballer was carrying the ball as the reference went missing, so a regression doesn't slip through.

The weak point is the second half of WithoutBallOrLookAtPointItLogsOnceAndGoesOn. It clears secTarget, stores the camera position in at, runs three frames and expects the position to equal at. Nothing moves the ball in between, and the follow speed is 1, so the camera has already reached its spot by the time at is read. Camera_Script keeps the followed object in target, separately from secTarget. A camera that ignored the missing secTarget and went on following that old target would therefore compute the same spot again. Its height would be 92.85 before and after, and the check would pass although the camera is not standing still at all.

The first half has a similar gap. The expected log line says that the camera keeps its direction, yet the only check besides the log count is the height. A camera that turned toward the ball, or snapped back to some default rotation, would not be noticed. I give the camera a pitch of 10 and a yaw of 60 degrees before the first frame and compare Forward() afterwards. That yaw lies between the 0 of +z and the 90 that faces straight across along +x, so either kind of turn moves the vector far beyond the 1e-4 tolerance. I prefer Forward() to the Euler angles because a roll of zero can read back as almost 360.

I also move the ball to (10, 0.85, 20) before those frames and expect the camera at (-150, 92.85, 20). This replaces the height check with a stricter one: a distance within 1e-3 implies a height within 1e-3, and x and z are now covered as well. For the missing ball, I move the ball to (0, 0.85, -40) after clearing secTarget. A camera still following it would end at (-160, 92.85, -40), about 61 units from at, so the equality fails where today it would hold. I keep the equality exact, because a camera that stands still should not move even by rounding.

The old target can also be a footballer, since the camera follows the carrier while the ball is held. That deserves its own test with a fresh scene, because reassigning secTarget in the existing test would also depend on how the camera recovers, which is a different question. The new test parents the ball to the holder, confirms that target is the carrier, clears secTarget and sends the carrier to (10, 0, -30). A camera that kept following would go to (-150, 92, -30). I leave the look-at point in place there and check only the position, because what the camera does with its direction in that combination still has to be checked in Camera_Script.

All the destinations lie within the camera's limits of -220 to -140 in x and -90 to 90 in z, so clamping cannot hide a movement. The log counts stay at one each, and the camera itself needs no change: the new expectations follow from its two messages and from the ball position plus the offset.

@@ -167,15 +167,38 @@
 TEST_F(Camera, WithoutBallOrLookAtPointItLogsOnceAndGoesOn) {
   Build(1.0f, {-160, 92, 0});
   cam->lookattarget = nullptr;
+  // Neither the direction of a fresh node (+z) nor the one toward the ball (+x and down), so a turn
+  // to either of them shows below.
+  camNode->SetEulerAngles({10, 60, 0});
+  const Vec3 facing = camNode->Forward();
+  ball->SetPosition({10, 0.85f, 20});
   Frames(3);
   // Three frames ran but the message appears once, so a missing reference does not fill the log.
   EXPECT_EQ(Log::Count("Camera_Script: no look-at point (lookattarget): the camera keeps its direction"), 1);
-  EXPECT_NEAR(camNode->Position().y, 92.85f, 1e-3f) << "it still follows";
+  EXPECT_NEAR(glm::distance(camNode->Position(), Vec3(-150, 92.85f, 20)), 0.0f, 1e-3f) << "it still follows";
+  EXPECT_NEAR(glm::distance(camNode->Forward(), facing), 0.0f, 1e-4f) << "it keeps its direction";
   cam->secTarget = nullptr;
   const Vec3 at = camNode->Position();
+  // The camera has already reached its spot, so the ball has to move on: a camera that still followed
+  // its last target would go to (-160, 92.85, -40).
+  ball->SetPosition({0, 0.85f, -40});
   Frames(3);
   EXPECT_EQ(Log::Count("Camera_Script: no ball to follow (secTarget): the camera stands still"), 1);
   EXPECT_EQ(camNode->Position(), at);
 }
 
+TEST_F(Camera, WithoutBallItDoesNotGoOnFollowingTheLastCarrier) {
+  Build(1.0f, {-160, 92, 0});
+  ball->SetParent(holder, false);
+  ball->SetLocalPosition(Vec3(0.0f));
+  Frames(1);
+  ASSERT_EQ(cam->target, carrier);
+  cam->secTarget = nullptr;
+  const Vec3 at = camNode->Position();
+  // Following the carrier would take the camera to (-150, 92, -30), inside the box.
+  carrier->SetPosition({10, 0, -30});
+  Frames(3);
+  EXPECT_EQ(camNode->Position(), at);
+}
+
 }  // namespace
